The LossUndo tests can only describe a handful of recoveries. What gets retransmitted is fixed apart from three switches, so a connection without timestamps or a hole that crosses the sequence wrap cannot be written as a case. Let each case state its own retransmissions, keep the existing checks, and cover these situations: both copies of a twice-sent segment reported duplicate, a late old echo after the first covering ACK, a duplicate on a later ACK, no timestamps, and the wrap. Also pin the limit of eight separate holes for a D-SACK proof, since a wrong answer there would wrongly undo a window reduction.

The table describes what arrives in detail but what was sent only through switches. Case carries first_time, second_hole and resent_twice, and the loop turns them into on_retransmit() calls with fixed numbers: 1000 at timestamp 500, optionally 1300 at 501, optionally 1000 again at 501. ACKs, by contrast, are a free list in each case. The input that decides both proofs is therefore the part a case can hardly vary.

That matters because LossUndo makes promises about the retransmissions themselves. The header says D-SACK needs no timestamps, that a report may come after the recovery ended, that a segment sent twice needs two reports, and that beyond kMaxRanges ranges D-SACK proves nothing. The timestamp is always 500 or 501 and the first sequence number always 1000, so neither the connection without timestamps nor the wrapped hole can be expressed today.

I could add another switch for each missing situation, such as one for absent timestamps and one for a wrapped hole. Each would need its own branch in the loop, and a reader would have to combine the switches with the loop to learn what was sent. A list of retransmissions beside the list of ACKs is simpler: the case then shows both sides of the exchange, and the loop only replays them. The length can stay 100 for every segment, because no case needs another one.

Most of the existing cases send just [1000, 1100) at timestamp 500, so I make that the default value of the new list. Those cases keep their text and their meaning. Only the cases that use a switch need rewriting: the earlier-copy case becomes one entry with first_time false, the two-hole cases list 1000 at 500 and 1300 at 501, and the twice-sent case lists 1000 at 500 and then 1000 at 501 with first_time false. These are the same calls in the same order as the switches produce now, so the old expectations carry over.

The twice-sent case deserves a partner. The two retransmissions total 200 bytes and one report of hole adds 100, so the present case expects false. With a second report of hole the duplicated count reaches 200 and the recovery is proved. Having both outcomes side by side pins the exact requirement, whereas the present case alone would also pass if such a segment could never be proved at all. The explanation of the overlapping ranges now sits in the loop, next to a switch that goes away, so it belongs with these two cases.

For Eifel I want the rule that the first covering ACK decides. Take two holes, then an ACK of 1100 echoing 500, then an ACK of 1400 echoing 490. The first ACK covers the first retransmission, and its echo is not older than 500, so the question is settled. The 490 on the second ACK must not reopen it, and the expected result is false. An implementation that kept comparing echoes would return true here.

The late duplicate is the mirror image for D-SACK. An ACK of 1100 echoing 500 proves nothing, and an ACK of 1200 that reports hole then completes the proof. The loop ORs the results over all the ACKs, so the true from the second one is enough. Settling Eifel must not end the episode, and this case fails if it does.

Without timestamps, the retransmission has an empty tsval and the ACK an empty echo, so only the duplicate can prove anything, and the expectation is true. The present case named no echo (0) is different, because it passes a real value of zero on a connection whose retransmission did carry a timestamp. For the wrap I start the segment at 0xffffffce, which is 50 below 2^32, so its 100 bytes end at 50. A duplicate block from 0xffffffce to 50 covers it entirely under the modular comparisons of Seq, and a plain comparison of the raw values would see an empty or reversed range.

The range limit does not fit the table well, because nine retransmissions and nine reports would be long to write out. A separate test with a loop is clearer. It places the holes 200 apart with 100 bytes each, so they never touch and cannot be joined into one range. Every ACK is for 3000 with echo 500, which is above the last hole's end of 2700 and not older than the retransmissions, so Eifel stays out of the result. With eight holes all 800 bytes come back and the result is true; with nine it is false even though all 900 bytes come back.

kMaxRanges is private, so the test states eight itself. I think that is right for a boundary: if someone changes the limit, the test should make them look at it. I run nine holes before eight on the same LossUndo, so the second round also checks that start() clears the overflow. In the other order a stale overflow would go unnoticed.

The expectations come from the contract in the header and from what the existing comments say about how ranges are counted. The assumption to confirm is that eight ranges fit in full, which the array size of kMaxRanges and the words "beyond that" both support. LossUndo itself does not change, and the comments describing the recovery and the scope of the tests have to follow the new shape.

@@ -1,7 +1,8 @@
 /*
  * Feeds LossUndo scripted retransmissions and ACKs and checks when it calls a recovery spurious.
  * The table covers each proof alone and the near misses that must not count; the second test
- * covers the episode's life, from before start() to after a proof or cancel().
+ * covers the episode's life, from before start() to after a proof or cancel(); the third covers
+ * how many separate holes a D-SACK proof can span.
  */
 #include "lib/netstack/tcp/loss_undo.hpp"
 
@@ -12,19 +13,22 @@
 namespace burrow::net {
 namespace {
 
-// A recovery resends [1000, 1100) with timestamp 500 (and maybe [1300, 1400) at 501);
-// then ACKs come. Each case says whether the recovery is proved spurious, and by which.
+// A recovery resends 100-byte segments, just [1000, 1100) with timestamp 500 unless the case lists
+// others; then ACKs come. Each case says whether the recovery is proved spurious, and by which.
 TEST(LossUndo, EifelAndDsackProveASpuriousRecovery) {
   struct Ack {
     uint32_t ack;
     std::optional<uint32_t> echo;
     std::optional<SackBlock> duplicate;
   };
+  struct Resent {
+    uint32_t seq;
+    std::optional<uint32_t> tsval;
+    bool first_time = true;
+  };
   struct Case {
     const char* what;
-    bool first_time = true;
-    bool second_hole = false;
-    bool resent_twice = false;
+    std::vector<Resent> resent = {{1000, 500}};
     std::vector<Ack> acks;
     bool spurious;
   };
@@ -39,7 +43,7 @@
        .acks = {{1050, 490, {}}, {1100, 500, {}}},
        .spurious = false},
       {.what = "a copy was resent before: no Eifel",
-       .first_time = false,
+       .resent = {{1000, 500, false}},
        .acks = {{1100, 490, {}}},
        .spurious = false},
       {.what = "the retransmission came back as a duplicate",
@@ -49,28 +53,45 @@
        .acks = {{1100, 500, SackBlock{Seq(900), Seq(1000)}}},
        .spurious = false},
       {.what = "one of two holes duplicated",
-       .second_hole = true,
+       .resent = {{1000, 500}, {1300, 501}},
        .acks = {{1400, 501, hole}},
        .spurious = false},
       {.what = "both holes duplicated",
-       .second_hole = true,
+       .resent = {{1000, 500}, {1300, 501}},
        .acks = {{1400, 501, hole}, {1400, 501, second}},
        .spurious = true},
+      // The second copy starts at 1000, not at the first range's end of 1100, so it is stored as a
+      // second, overlapping range. The total becomes 200 bytes while each duplicate report adds
+      // 100, so one report leaves the proof incomplete and two complete it.
       {.what = "sent twice, one copy duplicated",
-       .resent_twice = true,
+       .resent = {{1000, 500}, {1000, 501, false}},
        .acks = {{1100, 501, hole}},
        .spurious = false},
+      {.what = "sent twice, both copies duplicated",
+       .resent = {{1000, 500}, {1000, 501, false}},
+       .acks = {{1100, 501, hole}, {1100, 501, hole}},
+       .spurious = true},
+      {.what = "an old echo after the first covering ACK comes too late",
+       .resent = {{1000, 500}, {1300, 501}},
+       .acks = {{1100, 500, {}}, {1400, 490, {}}},
+       .spurious = false},
+      {.what = "the duplicate is reported on a later ACK",
+       .acks = {{1100, 500, {}}, {1200, 500, hole}},
+       .spurious = true},
+      {.what = "no timestamps: the duplicate is proof enough",
+       .resent = {{1000, {}}},
+       .acks = {{1100, {}, hole}},
+       .spurious = true},
+      {.what = "a duplicated hole across the sequence wrap",
+       .resent = {{0xffffffce, 500}},
+       .acks = {{50, 500, SackBlock{Seq(0xffffffce), Seq(50)}}},
+       .spurious = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LossUndo undo;
     undo.start();
-    undo.on_retransmit(Seq(1000), 100, 500, c.first_time);
-    if (c.second_hole) undo.on_retransmit(Seq(1300), 100, 501, true);
-    // Starts at 1000, not at the first range's end of 1100, so it is stored as a second,
-    // overlapping range. The total becomes 200 bytes while one duplicate report adds 100, which
-    // leaves the proof incomplete.
-    if (c.resent_twice) undo.on_retransmit(Seq(1000), 100, 501, false);
+    for (const Resent& r : c.resent) undo.on_retransmit(Seq(r.seq), 100, r.tsval, r.first_time);
     bool spurious = false;
     // The results are OR-ed because on_ack() returns true just once, on the ACK that completes the
     // proof, and false for those after it.
@@ -97,5 +118,23 @@
   EXPECT_FALSE(undo.on_ack(Seq(2100), 590, SackBlock{Seq(2000), Seq(2100)}));
 }
 
+// LossUndo keeps eight ranges. With a ninth, D-SACK proves nothing even if every byte comes back.
+TEST(LossUndo, DsackProvesAtMostEightSeparateHoles) {
+  LossUndo undo;
+  // Nine go first, so that the eight also show start() clearing the overflow.
+  for (const uint32_t holes : {9u, 8u}) {
+    SCOPED_TRACE(holes);
+    undo.start();
+    for (uint32_t i = 0; i < holes; ++i) undo.on_retransmit(Seq(1000 + 200 * i), 100, 500, true);
+    bool spurious = false;
+    for (uint32_t i = 0; i < holes; ++i) {
+      const Seq left(1000 + 200 * i);
+      // The echo is the retransmission's own, so Eifel has no say.
+      spurious |= undo.on_ack(Seq(3000), 500, SackBlock{left, left + 100});
+    }
+    EXPECT_EQ(spurious, holes == 8);
+  }
+}
+
 }  // namespace
 }  // namespace burrow::net
